The dataset description handles table text as bytes, although its limits are meant as characters. A long cell or top value with an accented letter or dash at the limit is cut in the middle of that character. In a sample row this makes the JSON output throw, as do cells or headers that are not valid UTF-8. No-break and thin spaces are not treated as spaces either, so "1 234.50" grouped that way is not read as a number.

Please count the limits in characters, treat those spaces like ordinary ones around cells and inside numbers, and always return valid UTF-8. Descriptions of plain ASCII tables must stay as they are.

The limits in this code are named in characters, `max_context_chars` and `preview_cell_chars`, but they are applied with `size()` and `substr`, which count bytes. For ASCII the two agree. For anything else a cut can fall inside a multi-byte character and leave part of it behind. The comment in `preview_cell` even says that it cuts by characters and not by bytes, which the line below it does not do.

The worst place is the sample row. `preview_cell` puts its result into a `nlohmann::ordered_json` object, and `row.dump()` runs with its default strict handling, which throws on invalid UTF-8. So one long cell with a dash at the wrong position does not just look ugly: it stops the whole description from being built.

A concrete input is a cell of 59 ASCII letters followed by "é". That is 60 characters but 61 bytes. Today `text.size() > preview_cell_chars` is true, `substr(0, 60)` keeps the 59 letters and the first byte of "é", and "…" follows it. That lone lead byte makes `dump` throw. Counted in characters, the cell is exactly at the limit, so it should appear whole and without a mark.

The same exception occurs without any cut. A file saved in Latin-1 can hold "Caf\xE9 Oslo", where the byte 0xE9 announces a three-byte character but a space follows. Such a cell reaches `dump` unchanged today, and so does such a header, because the header is the key of the row object. Fixing only the cut would leave this way of failing open, so both belong in the same piece of work.

The foundation is one function, `character_bytes`, that tells how many bytes the character at a position takes. It checks the lead byte, the narrower range that some lead bytes require of the second byte, and the remaining continuation bytes. That rules out overlong forms, surrogates and values above U+10FFFF, which matters because the JSON library rejects those as well. A looser check that only looked at the lead byte would still let bytes through that make `dump` throw.

For a byte that belongs to no valid character, `character_bytes` returns 1 and not 0. Every loop that steps through a text then moves forward without a special case, and a malformed byte counts as one character. A byte of 0x80 or more that stands alone is therefore exactly the malformed case, and `well_formed` uses this to replace it with U+FFFD. "Caf\xE9 Oslo" becomes "Caf", the replacement character and " Oslo", and the rest of the cell stays readable.

I considered passing the replacing error handler to `dump` instead. It would prevent the exception, but it would turn a split character into a replacement character at the end of a preview, which hides the wrong cut and does not correct it. It would also do nothing for the lines that are not JSON, such as the top values. Cutting at character boundaries and cleaning explicitly covers both kinds of line with the same helpers.

Cleaning happens on output, not when the cells are read. If it came first, two different malformed values could turn into the same text before they are counted, and the counts would change for no good reason. So the sample row cleans its keys and its cells before `dump` sees them, and the joined text is cleaned once more just before the final cut. That second pass covers the column names and top values, and it leaves text that is already valid unchanged.

All three cuts go through `cut_to`, which takes the limit and the mark to append. The preview keeps "…", the final text keeps its newline and "…", and the top values still get no mark, so they pass an empty one. The 60 in the top list becomes a named constant beside the others. The mark still comes on top of the limit, so the existing comment about a cut text being slightly longer than `max_context_chars` remains true.

The space handling has the same cause. `trimmed` strips four ASCII characters, and `number_of` relies on `std::isspace` for single bytes, so a no-break space is neither trimmed nor skipped. Such spaces are a common grouping sign in exported numbers. For "1 234.50" with U+00A0 between the 1 and the 2, the two bytes 0xC2 0xA0 end up in `digits`, `plain_number` rejects the text and the result is `std::nullopt`. With the character recognised as a space, `digits` is "1234.50" and the value is 1234.5.

I limit this to U+00A0, U+2009 and U+202F, the spaces that number formatting and copied text typically bring along. The ASCII sets stay as they are in both functions: `trimmed` keeps its four characters, and `number_of` keeps `std::isspace`. Stepping by characters in `number_of` also makes the index arithmetic for the euro, pound and yen signs unnecessary, since each sign can be compared as a whole.

There are consequences a caller can notice. A cell that holds only a no-break space now trims to an empty string, so the profile probably treats it as blank, and "Oslo" with a trailing no-break space should count together with "Oslo". A column of numbers grouped with these spaces can change its kind from text to number. A long description with multi-byte characters may also take more bytes than before, because the 8000 now counts characters. That matches the documented limit of 8,000 characters.

The signature of `dataset_context` stays the same, so the analyst context test, which describes both an imported table and an attached file, still compiles. For ASCII text `character_bytes` always returns 1, so the cuts fall in the same places and the numbers parse as they do now. The one thing still to check is whether any test compares the byte length of a description containing dashes with the limit, but that seems unlikely.

Tests should pin down the boundary from both sides: a 60-character cell ending in "é" appears whole, and one with 61 characters keeps 60 followed by "…". Further cases are a Latin-1 byte in a cell and in a header, neither of which may throw, and a column of values such as "1 234.50" with U+00A0 as the grouping sign. A long table with multi-byte text should also show that the final cut leaves valid UTF-8. Combining marks count as characters of their own here, which is acceptable for a limit whose purpose is to keep the text short.

@@ -4,6 +4,9 @@
  * sample rows, rules), joins them with newlines and cuts the result to a limit. Each profiled
  * column goes through field_line, which judges the column's kind from its leading values and then
  * picks the figures that suit that kind. The helpers keep no state between calls.
+ *
+ * Limits count characters (UTF-8 code points), not bytes, and the finished text is valid UTF-8
+ * whatever bytes the table holds.
  */
 #include "support/dataset_context.h"
 
@@ -23,13 +26,75 @@
 constexpr std::size_t kind_sample = 500;
 constexpr std::size_t distinct_window = 10000;
 constexpr std::size_t shown_top_values = 3;
+constexpr std::size_t top_value_chars = 60;
 constexpr std::size_t preview_rows = 5;
 constexpr std::size_t preview_cell_chars = 60;
 
+// Stands in for a byte that belongs to no character: U+FFFD in UTF-8.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no valid character counts as
+// one of its own, so loops always move on; a result of 1 for a byte from 0x80 on means just that.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence that breaks off fails.
+    auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    unsigned lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 1;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 1;
+    return length;
+}
+
+// The text as valid UTF-8, with every malformed byte replaced. The JSON library throws on such bytes.
+std::string well_formed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = character_bytes(text, at);
+        if (bytes == 1 && static_cast<unsigned char>(text[at]) >= 0x80) result += replacement_character;
+        else result.append(text, at, bytes);
+    }
+    return result;
+}
+
+// The first `limit` characters followed by `mark`, or the text unchanged if it has no more than that.
+std::string cut_to(const std::string& text, std::size_t limit, const std::string& mark) {
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        if (count == limit) return text.substr(0, at) + mark;
+        at += character_bytes(text, at);
+    }
+    return text;
+}
+
+// The spaces outside ASCII that exported numbers and copied text bring along: no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F).
+bool is_wide_space(const std::string& character) {
+    return character == "\xC2\xA0" || character == "\xE2\x80\x89" || character == "\xE2\x80\xAF";
+}
+
 std::string trimmed(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // The kept range runs from the first character that is no space to the end of the last one.
+    std::size_t first = text.size(), end = 0;
+    for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = character_bytes(text, at);
+        std::string character = text.substr(at, bytes);
+        if (character.find_first_of(" \t\r\n") != std::string::npos || is_wide_space(character)) continue;
+        first = std::min(first, at);
+        end = at + bytes;
+    }
+    return first < end ? text.substr(first, end - first) : "";
 }
 
 // Accepts an optional minus, at least one digit and, after a point, at least one more digit:
@@ -47,20 +112,24 @@
     return true;
 }
 
+// Whether a character of a number cell says nothing about its value.
+bool ignored_in_number(const std::string& character) {
+    if (character.size() > 1)
+        return character == "€" || character == "£" || character == "¥" || is_wide_space(character);
+    unsigned char c = static_cast<unsigned char>(character[0]);
+    return c == '(' || c == ')' || c == ',' || c == '$' || c == '%' || std::isspace(c);
+}
+
 // A number cell: currency signs, grouping, percent signs and spaces ignored; "(12)" is -12.
 std::optional<double> number_of(const std::string& value) {
     // Only a cell wrapped as a whole counts as negative. The brackets are dropped below like the
     // other ignored signs, so the wrapping has to be noted first.
     bool negative_wrapped = value.size() > 1 && value.front() == '(' && value.back() == ')';
     std::string digits;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        unsigned char c = static_cast<unsigned char>(value[at]);
-        if (c == '(' || c == ')' || c == ',' || c == '$' || c == '%' || std::isspace(c)) continue;
-        // These signs take several bytes in UTF-8, three for the euro and two for the pound and
-        // yen. The index moves past all but one of them and the loop's own step takes the last.
-        if (value.compare(at, 3, "€") == 0) { at += 2; continue; }
-        if (value.compare(at, 2, "£") == 0 || value.compare(at, 2, "¥") == 0) { at += 1; continue; }
-        digits.push_back(static_cast<char>(c));
+    for (std::size_t at = 0, bytes = 0; at < value.size(); at += bytes) {
+        bytes = character_bytes(value, at);
+        std::string character = value.substr(at, bytes);
+        if (!ignored_in_number(character)) digits += character;
     }
     if (!plain_number(digits)) return std::nullopt;
     double number = std::stod(digits);
@@ -171,14 +240,14 @@
     if (!counts.empty()) {
         line += "; top: ";
         for (std::size_t at = 0; at < std::min(counts.size(), shown_top_values); ++at)
-            line += (at ? ", " : "") + counts[at].first.substr(0, 60) + " (" + std::to_string(counts[at].second) + ")";
+            line += (at ? ", " : "") + cut_to(counts[at].first, top_value_chars, "") + " (" + std::to_string(counts[at].second) + ")";
     }
     return line;
 }
 
 std::string preview_cell(const std::string& text) {
-    // Cut by characters, not bytes: the fixtures are ASCII apart from a few punctuation marks.
-    return text.size() > preview_cell_chars ? text.substr(0, preview_cell_chars) + "…" : text;
+    // The result goes into a JSON row, so it has to be valid UTF-8 here and not only in the end.
+    return cut_to(well_formed(text), preview_cell_chars, "…");
 }
 
 }  // namespace
@@ -213,7 +282,7 @@
             // sort them by name. All columns appear here, also those beyond max_fields.
             nlohmann::ordered_json row;
             for (std::size_t column = 0; column < table.headers.size(); ++column)
-                row[table.headers[column]] = preview_cell(column < table.rows[at].size() ? table.rows[at][column] : "");
+                row[well_formed(table.headers[column])] = preview_cell(column < table.rows[at].size() ? table.rows[at][column] : "");
             lines.push_back(row.dump());
         }
     }
@@ -226,7 +295,8 @@
     // The limit applies before the mark is added, so a cut text is slightly longer than
     // max_context_chars. As the cut is at the end, the header lines and first profiles are what
     // remains.
-    return text.size() > max_context_chars ? text.substr(0, max_context_chars) + "\n…" : text;
+    // Names and top values are still as the table holds them, so malformed bytes are replaced here.
+    return cut_to(well_formed(text), max_context_chars, "\n…");
 }
 
 }  // namespace halvex::test
